The swaps() totals of PairsPlayer and PairsKeysPlayer count what the hand asks for, not what the puzzle does. Each total goes up while the click or the Enter is still being planned. If that press has no effect and the player tries again, one swap on the board is counted twice, and a test that compares the total with the board is misled.

Make both totals count only swaps the puzzle has really started for the selected tile. The total may rise a few frames after the press is planned. Which cells and keys are pressed, their pacing and keys() must stay as they are.

Both players raise swaps_ in act(), at the moment they decide to press. PairsPlayer does it when miniPuzzle->picked is set, just before it calls click(r, c). PairsKeysPlayer does it just before press(engine::KEY_ENTER). At that moment no input has reached the game: press() only schedules the key for the frame after the current one, and click() probably does the same for the mouse. The number therefore records an intention, although a test that reads swaps() will take it as a fact about the board.

The two differ as soon as a press is lost, for instance because something comes over the puzzle between the decision and the delivery. The tile stays selected, so once the wait is over act() finds the same target, presses again and raises swaps_ again. The retry itself is good behaviour and I want to keep it. Only the bookkeeping is wrong, because it cannot tell a retry from a new swap.

The evidence I need is already in the puzzle. TMiniPuzzle holds the swap in flight in pair, and a TMPair names its two tiles in p1 and p2. If the tile that was selected at the decision is one of those two when the hand looks again, the press has worked. I accept the tile in either position, because I do not want the count to depend on the order in which the puzzle passes the two tiles on.

The right frame to look is the one each player already waits for. The mouse player sets nextMove_ to three frames ahead, and press() sets nextKey_ to two frames ahead. Both already depend on the previous press having taken effect by then, since act() chooses its next target from the puzzle's state on that frame. The header gives a flight 40 frames, so a swap that has started should still be in the air two or three frames after the decision. Harness scripts can run a call right after a given frame is presented, which fits this exactly.

Take the mouse player at frame 100 with a tile selected. Today swaps_ goes from 0 to 1 at frame 100 and nextMove_ becomes 103. If the click is lost and the player retries at 103, swaps_ becomes 2, although the board makes one swap. With the new rule, the look at frame 103 finds no flight with that tile and the total stays 0. The retry at 103 sets up a look at 106, which finds the tile in flight and makes the total 1. When the first click works, the total is 1 from frame 103 instead of frame 100.

The keyboard player is similar, with a wait of two frames. Suppose that at frame 200 the cursor stands on the home cell of the selected tile. Enter is pressed, nextKey_ becomes 202 and keys_ goes up at once, as it does now. swaps_ goes up at 202, and only if the tile is in flight. keys_ should stay as it is, because it counts the keys the hand presses, and that remains true of a key that had no effect.

One alternative is to watch every frame and count each time pair becomes set. That would also count a swap the test makes with its own clicks, and it needs a remembered previous state, for which the classes have no member. Another is to wait until the tile stands in its home cell. That delays the count by a whole flight, and the last one would be settled just as the puzzle closes. One look, tied to one press and one tile, avoids both problems and needs nothing new in the header.

The keyboard act() needs some reshaping for this. It currently returns from the middle with a different press() in each branch, and the swap is counted only on the path that falls through to Enter. The look needs the frame that press() has just stored in nextKey_, so the count has to come after the press. I therefore move the choice of key into a function of its own, with the same order of tests: Down until keys are in use, then the row, then the column, then Enter. act() presses whatever it returns and asks for a count only when the key is Enter.

Lifetimes deserve some care. The scheduled call refers to the player's counter, which is no new demand, because the frame callback registered in the constructor already captures this. For the tile I keep a weak reference, so that a call still waiting when the program ends does not keep a tile and its picture alive inside the harness. If the tile is gone by then, the look simply counts nothing. A swap asked for in the last frames before the program ends may also go uncounted, which is acceptable, since nobody has seen it start.

A test should pin down two things. In an undisturbed game, swaps() at the end should equal the number of flights the puzzle made, for both players. In a game where one swapping press is made to miss, the total should rise by one for the eventual swap and not by two, while keys() still includes the lost Enter. Code that reads swaps() on the very frame of the decision would now see the old value for two or three frames, so such a reader would still have to be checked for; totals read after the game should not be affected by that delay.

@@ -3,6 +3,8 @@
  * target from nextPairsCell: first a loose tile, then that tile's home cell. PairsPlayer clicks
  * the cell. PairsKeysPlayer walks the cursor there with the arrow keys and then presses Enter.
  * Each registers a per-frame callback with the harness and paces itself with a frame counter.
+ * A swap is counted once the puzzle is seen flying the picked tile, not when the press is planned,
+ * so a press that had no effect and is made again does not count twice.
  */
 #include "support/pairs_hands.h"
 
@@ -47,6 +49,27 @@
     return {-1, -1};
 }
 
+namespace {
+
+// Whether the swap in flight, if any, carries this tile, as either of its two.
+bool inFlight(const MiniPuzelPtr& tile) {
+    const std::shared_ptr<TMPair>& pair = miniPuzzle->pair;
+    return tile && pair && (pair->p1 == tile || pair->p2 == tile);
+}
+
+// Called with a press just planned on the target cell. With no tile picked that press only selects
+// and there is nothing to count. Otherwise it asks for a swap, and the puzzle is looked at after
+// lookFrame: swaps goes up only if the picked tile is flying by then. The tile is held weakly, so
+// that a look still waiting when the program ends keeps no picture alive.
+void countSwapIfStarted(Harness& harness, long lookFrame, int& swaps) {
+    if (!miniPuzzle->picked) return;
+    harness.at(lookFrame).call([&swaps, picked = std::weak_ptr<TMiniPuzel>(miniPuzzle->picked)] {
+        if (inFlight(picked.lock())) ++swaps;
+    });
+}
+
+} // namespace
+
 void PairsPlayer::act() {
     if (!pairsPuzzlePlays() || h_.frame() < nextMove_) return;
     // The wait is set before the target is known, so even with no loose tile the next look comes 3
@@ -54,9 +77,9 @@
     nextMove_ = h_.frame() + 3;
     const auto [r, c] = nextPairsCell();
     if (r < 0) return;
-    // A click while a tile is picked is the swap, so it is counted here.
-    if (miniPuzzle->picked) ++swaps_;
     click(r, c);
+    // By the next look the click has had its effect, if it has any.
+    countSwapIfStarted(h_, nextMove_, swaps_);
 }
 
 void PairsPlayer::click(int r, int c) const {
@@ -67,6 +90,19 @@
                TMiniPuzzle::gridTop + TMiniPuzzle::tileSize * r + 47);
 }
 
+namespace {
+
+// The key to press next on the way to cell (r, c). Until keys are in use it is Down. After that
+// the cursor settles its row before its column, and Enter presses once it stands on the cell.
+int keyTowards(int r, int c) {
+    if (!guiContext().keysInUse) return engine::KEY_DOWN;
+    if (miniPuzzle->cursorR != r) return miniPuzzle->cursorR < r ? engine::KEY_DOWN : engine::KEY_UP;
+    if (miniPuzzle->cursorC != c) return miniPuzzle->cursorC < c ? engine::KEY_RIGHT : engine::KEY_LEFT;
+    return engine::KEY_ENTER;
+}
+
+} // namespace
+
 PairsKeysPlayer::PairsKeysPlayer(Harness& harness) : h_(harness) {
     h_.onFrame([this](long) { act(); });
 }
@@ -75,18 +111,14 @@
     if (!pairsPuzzlePlays() || h_.frame() < nextKey_) return;
     const auto [r, c] = nextPairsCell();
     if (r < 0) return;
-    // Until keys are in use, Down is pressed. After that the cursor settles its row before its
-    // column, one key per call.
-    if (!guiContext().keysInUse) return press(engine::KEY_DOWN);
-    if (miniPuzzle->cursorR != r) return press(miniPuzzle->cursorR < r ? engine::KEY_DOWN : engine::KEY_UP);
-    if (miniPuzzle->cursorC != c)
-        return press(miniPuzzle->cursorC < c ? engine::KEY_RIGHT : engine::KEY_LEFT);
-    if (miniPuzzle->picked) ++swaps_;
-    press(engine::KEY_ENTER);
+    // One key per call. Only Enter can ask for a swap; press has set the frame of the next look.
+    const int key = keyTowards(r, c);
+    press(key);
+    if (key == engine::KEY_ENTER) countSwapIfStarted(h_, nextKey_, swaps_);
 }
 
 void PairsKeysPlayer::press(int key) {
-    // Keys go two frames apart, and each is counted in keys_.
+    // Keys go two frames apart, and each is counted in keys_ whether or not it has an effect.
     nextKey_ = h_.frame() + 2;
     ++keys_;
     h_.at(h_.frame() + 1).key(key);
